When collected output is dropped or fails to send, or when a line read gives up, the connection object says too little to explain it. Restarting or cancelling buffering discards bytes silently. A timed-out read returns an empty string whether the peer sent nothing or stopped mid-line. An overlong line gives neither the limit nor how much had arrived.

Please have these cases reported to status listeners as status texts with the relevant sizes, and the elapsed time for timeouts. Traffic content must stay out of the texts. Return values, errors and bytes sent should remain as they are.

The places that need attention are those where this layer gives up on data. `BeginBuffering` empties an existing `PendingOutput_`, and its comment already admits that this drops whatever was collected. `CancelBuffering` does the same on purpose. Neither says how much was lost, so someone looking at a session that lacks some commands has nothing to go on.

`FlushBuffered` has a subtler version of the problem. It passes `PendingOutput_->Extract(count)` straight to `SendNow`, so the block has already left the buffer when the send raises. The caller gets the send error, but the error does not say that it concerned collected output or how large the block was. Handling this in `FlushBuffered` covers an explicit flush and also any other path that goes through it, so no caller needs its own report.

On the reading side, a timeout ends in `return std::string()` with `LineTimedOut_` set. That does not tell a silent peer from one that sent half a line and stalled, and those two point to different faults. For an overlong line, the `maException` path throws `EIdReadLnMaxLineLengthExceeded` with no arguments, and the split path only sets `LineWasSplit_`. In neither case do I learn the limit in force, the queue size, or whether a terminator had been found.

The class derives from `TIdComponent`, which already offers `DoStatus` and the `hsStatusText` status for free text. That is the natural channel, because whoever wants diagnostics can listen and everyone else should notice nothing. Writing to a stream or a log file would introduce a second mechanism with its own configuration. Putting the numbers into the exceptions would alter message texts that users see and that tests may compare, and it would still leave the silent drops and the timeouts unexplained.

The texts must contain sizes and offsets only. A mail session carries passwords and message bodies through these same functions, so quoting a partial line or a dropped block would leak them to any listener. Two small file-local functions build the texts that need it: `DroppedOutputText`, shared by the two places that discard output, and `LongLineText`, which words the refused and split cases and handles the missing terminator. I put the reason for leaving out the content next to them, so that nobody later adds the line itself for convenience.

Suppose 150 bytes are collected and `BeginBuffering` is called again. Today the buffer is cleared and nothing is said. With the new lines the listener gets "150 bytes of collected output dropped unsent: buffering was started again." Both discard paths read the size before `Clear` and report only when it is above zero, so an ordinary first `BeginBuffering`, or a cancel with nothing collected, stays quiet. The report comes last in each function, when the buffer state is already settled.

For reads, take a call with a 500 ms limit where 8 bytes without a terminator have arrived. Today it returns an empty string, exactly as it would with 0 bytes. The new text is, for instance, "Line read timed out after 503 ms with 8 bytes queued.", and a silent peer gives 0 bytes instead. `InputQueue_` can be null, so the count falls back to 0 in that case. I deliberately say "queued" rather than claiming that no line arrived, because the elapsed-time check can also fire just after `FillInputBuffer` has delivered more bytes.

The elapsed time needs one supporting change. `start` is currently 0 when `timeoutMs` is negative, so `TicksSince(start)` would give a meaningless figure when the wait was limited by `ReadTimeout` instead. Taking `Ticks()` in every case fixes that. The comparison that decides a timeout still tests `timeoutMs >= 0` first, so the decision itself is unaffected. For an overlong line with a limit of 10, 12 bytes queued and no terminator, the text under `maException` is "Line over the limit of 10 bytes refused: no terminator yet, 12 bytes queued." The same exception then follows.

Errors have to keep their identity. In `FlushBuffered` the extraction happens before the `try`, so only a failing `SendNow` is reported, and a bare `throw` passes on the original exception. The text says the block is not kept and does not claim that none of it went out, since a transport may have sent part of it before failing. A listener that itself throws would replace the send error. I accept that, because wrapping every report would add more code than the case deserves. With `maSplit`, a very long line produces one report per split piece, which matches the number of short reads the caller gets.

Tests should attach an `OnStatus` listener and check the byte count after a restart and after a cancel, with no report when the buffer is empty. They should also pin a failing send that still raises its own error, a timeout with 0 and with some bytes queued, and both actions for an overlong line. It still has to be checked that `StatusText` passes an `hsStatusText` argument through unaltered, which it probably does, and that no existing listener expects an exact sequence of statuses in one of these cases.

@@ -3,7 +3,8 @@
  * go through WriteBytes, which either collects into PendingOutput_ while buffering or hands the
  * block to SendNow. Reads go through ReadLine, which searches InputQueue_ for a terminator and
  * calls FillInputBuffer for more bytes until it has a line, the length limit is reached or the
- * time limit runs out. Open must come before reads because it creates both queues.
+ * time limit runs out. Open must come before reads because it creates both queues. Collected
+ * output that is lost and line reads that give up are reported through DoStatus as hsStatusText.
  */
 #include "net/io_handler.h"
 
@@ -11,6 +12,25 @@
 #include "net/id_errors.h"
 
 namespace ferry {
+
+namespace {
+
+// The status texts give sizes and offsets, never the bytes themselves: a line may hold a password
+// or part of a message.
+
+std::string DroppedOutputText(int count, const char* reason) {
+    return Format("%d bytes of collected output dropped unsent: %s.", count, reason);
+}
+
+std::string LongLineText(int maxLength, int pos, int queued, bool refused) {
+    // pos is -1 when the line ran past the limit before its terminator arrived.
+    const std::string end =
+        pos < 0 ? std::string("no terminator yet") : "terminator at offset " + IntToStr(pos);
+    return Format("Line over the limit of %d bytes %s: %s, %d bytes queued.", maxLength,
+                  refused ? "refused" : "split", end.c_str(), queued);
+}
+
+} // namespace
 
 std::string TIdIOHandler::Destination() const {
     // For example, Host "mail" with Port 110 and DefaultPort 110 gives "mail", while Port 2525
@@ -115,17 +135,30 @@
 
 void TIdIOHandler::BeginBuffering(int threshold) {
     // An existing buffer is emptied rather than replaced, which drops anything already collected.
+    const int dropped = PendingOutput_ ? PendingOutput_->Size() : 0;
     if (PendingOutput_)
         PendingOutput_->Clear();
     else
         PendingOutput_ = std::make_unique<TIdBuffer>();
     FlushThreshold_ = threshold;
+    if (dropped > 0)
+        DoStatus(hsStatusText, DroppedOutputText(dropped, "buffering was started again"));
 }
 
 void TIdIOHandler::FlushBuffered(int count) {
     if (!PendingOutput_ || PendingOutput_->IsEmpty())
         return;
-    SendNow(PendingOutput_->Extract(count));
+    const TIdBytes block = PendingOutput_->Extract(count);
+    try {
+        SendNow(block);
+    } catch (...) {
+        // The block has already left the buffer, so a later flush does not send it again. Part of
+        // it may have gone out before the failure.
+        DoStatus(hsStatusText,
+                 Format("Sending %d bytes of collected output failed; they are not kept.",
+                        static_cast<int>(block.size())));
+        throw;
+    }
 }
 
 void TIdIOHandler::EndBuffering() {
@@ -141,9 +174,12 @@
 
 void TIdIOHandler::CancelBuffering() {
     // The buffer is emptied first, so EndBuffering's flush sends nothing and only ends buffering.
+    const int dropped = PendingOutput_ ? PendingOutput_->Size() : 0;
     if (PendingOutput_)
         PendingOutput_->Clear();
     EndBuffering();
+    if (dropped > 0)
+        DoStatus(hsStatusText, DroppedOutputText(dropped, "buffering was cancelled"));
 }
 
 std::string TIdIOHandler::ReadLine(const std::string& terminator, int timeoutMs, int maxLength) {
@@ -152,7 +188,9 @@
     const TIdBytes term = ToBytes(terminator.empty() ? std::string("\n") : terminator);
     LineWasSplit_ = false;
     LineTimedOut_ = false;
-    const uint32_t start = timeoutMs >= 0 ? Ticks() : 0;
+    // Taken even without a limit of its own: a wait that ReadTimeout ends is reported with its
+    // length too.
+    const uint32_t start = Ticks();
     int searched = 0;
     int pos = -1;
     bool tooLong = false;
@@ -191,10 +229,17 @@
         if (!LineTimedOut_ && timeoutMs >= 0 &&
             TicksSince(start) >= static_cast<uint32_t>(timeoutMs))
             LineTimedOut_ = true;
-        if (LineTimedOut_)
+        if (LineTimedOut_) {
+            // The count tells a silent peer (0 bytes) from one that stopped inside a line.
+            DoStatus(hsStatusText,
+                     Format("Line read timed out after %u ms with %d bytes queued.",
+                            TicksSince(start), InputQueue_ ? InputQueue_->Size() : 0));
             return std::string();
+        }
     }
     if (tooLong) {
+        DoStatus(hsStatusText, LongLineText(maxLength, pos, InputQueue_->Size(),
+                                            MaxLineAction == maException));
         if (MaxLineAction == maException)
             throw EIdReadLnMaxLineLengthExceeded();
         LineWasSplit_ = true;
